The setters in Control.cpp do not agree on when the view is notified. Repeating a width or a font colour is silent, but setHint, setBounds, setLayout, setColumns and setSpacing notify the observer even when nothing differs, so the view may redo work for a state it already shows. These setters should notify only on a real change, and a first setBounds must still count as one. The rules for setters, for the parent walk in Showing and canOperate, and for taking the focus are also repeated by hand; state each rule once, with focus and key behaviour unchanged.

The setters here follow two different rules. setEnabled, setVisible, setWidth, setHeight and the font and colour setters compare the new value with the field, return early when they are equal, and otherwise store it and call changed(). setHint, setBounds, setLayout, setColumns and setSpacing store and call changed() unconditionally. The comment in setEnabled even records the split, saying that setBounds notifies on every call.

The cause is that the comparison is written out by hand in each setter. Nothing ties the copies together, so a setter that leaves the comparison out looks just as normal as one that has it. Adding five more comparisons would fix today's symptom but leave more copies to drift. I prefer to put the rule in one place and have the setters use it.

The header cannot change for this, so the rule has to live in the source file. A small function template in an unnamed namespace is enough: replaceValue takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then calls changed() only on true. The template never needs access to the private fields itself, because the member function passes the reference.

I considered putting the comparison into changed() instead, but changed() takes no argument and cannot know which field was written or what it held before. The decision therefore has to be made where the old and the new value are both at hand, which is in the setter.

setBounds needs the most care, since it writes five fields. All of them must be stored before the observer is called, as they are today, otherwise the view could read a new left with an old width. Joining the calls with the || operator would be wrong, because it stops at the first true and leaves the remaining fields unwritten. I collect the results in a bool with |=, which evaluates each call, and notify once at the end.

FPositioned is one of those five fields, and it matters for the zero case. Take a new control whose left, top, width and height are all 0, and call setBounds(0, 0, 0, 0). The numbers do not differ, but the control goes from being laid out among its siblings to having a fixed place. Because FPositioned goes from false to true, the call still notifies. A second identical call does not.

A concrete example is the error label, which the program places with setBounds(40, 32, 182, 24). If that call runs twice, the present lines call changed() twice. Under the new lines the first call turns FPositioned on and stores the numbers, so it notifies, while the second finds five equal fields and stays silent. A later setBounds(40, 32, 200, 24) differs only in width and notifies once.

setColumns compares after clamping, not before. With FColumns at 1, setColumns(0) clamps to 1 and today still calls changed(). Comparing the clamped value makes that call silent, which is right because the stored count does not move. With FColumns at 2, setColumns(-3) stores 1 and notifies, as it does now.

There is one visible difference for callers: a repeated hint, bounds, layout, column count or spacing no longer reaches the observer. Code that used such a call as a way to force a repaint would lose that effect. I doubt that anything relies on it, because the view is meant to repaint from the control's state, but the Qt adapters still have to be checked for it. An observer that writes the same hint back from its own notification also stops re-entering, since the second write finds an equal value.

The same drift can happen in the parent walk. Showing and canOperate each loop from the control through FParent, stop at the form, and differ only in whether they test FVisible alone or FVisible and FEnabled. Only Showing carries the comment explaining why the form's own state does not count. I move the loop into holdsUpToForm, which takes the condition as a callable, and move the explanation there, so it covers both callers.

That helper receives the form pointer as a const void* argument instead of asking the control for form(). The reason is that form() dereferences FForm, and leave() tests FForm for null, so this code does not assume the pointer is always set. Passing the pointer keeps the null case as it is: the comparison never matches and the walk ends when the parents run out. A button in a hidden panel still gives false from Showing, and one on a hidden form still gives true.

Focus taking is the third repeated rule. focus() has the same two statements as SetFocus, so it can call SetFocus. In pressKey, the nested conditions let the key through when the control is focused or cannot take the focus, and otherwise require moveFocus to succeed and Focused() to hold afterwards. That is exactly what takeFocusForClick returns, with the checks in the same order, so pressKey can use it.

I keep the name takeFocusForClick although a key press now uses it too, because it is declared in the header and the standard controls call it. Its comment says that it serves both. The pressKey comment still states that the key is dropped when the focus cannot be taken, and that a control that cannot focus hands the key to the form. leave() stays as it is, because it sets the active control without running events, which is a different rule.

Tests should count controlChanged calls through a small observer. The useful cases are a repeated setHint, setLayout and setSpacing giving no second call, setBounds with all zeros on a fresh control giving exactly one, a change of a single bound giving one with all fields already readable inside the callback, and setColumns(0) when the count is already 1 giving none. For the parts that must not move, I would pin Showing and canOperate with a hidden panel, a disabled panel and a hidden form, and pressKey on a control whose neighbour's OnExit keeps the focus, where the key must not arrive.

@@ -2,16 +2,43 @@
  * Implements the base control and the layout containers. A control joins its parent's child list
  * when constructed. When destroyed it tells its observer, leaves its parent and tells its form, in
  * that order. Each state change goes through changed(), which forwards to the one observer if one
- * is set. Operator actions check canOperate and go through the form's focus handling (moveFocus,
- * focusNext, pressKey).
+ * is set; a setter calls it only when the value it stores differs from the present one. Operator
+ * actions check canOperate and go through the form's focus handling (moveFocus, focusNext,
+ * pressKey).
  */
 #include "platform/controls/Control.h"
 
 #include "platform/controls/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The one rule of the setters: stores value in field and returns true when it differs from what
+// the field holds; otherwise leaves the field alone and returns false. A setter calls changed()
+// only on true, so the view is not told about a value it already shows.
+template <class T>
+bool replaceValue(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// True when the condition holds for the control and for each of its parents below the form. The
+// walk stops at the form, so the form's own Visible and Enabled do not count: a button in a hidden
+// panel is not Showing, but one on a hidden form is.
+template <class Condition>
+bool holdsUpToForm(const Control& control, const void* form, Condition condition) {
+    for (const Control* c = &control; c != nullptr && c != form; c = c->Parent()) {
+        if (!condition(*c)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The form pointer comes from the parent, so every control in a tree shares its root form.
 Control::Control(Container& parent, bool focusable) : FFocusable(focusable), FForm(&parent.form()), FParent(&parent) {
@@ -34,85 +61,59 @@
 }
 
 void Control::setHint(std::string hint) {
-    FHint = std::move(hint);
-    changed();
+    if (replaceValue(FHint, std::move(hint))) changed();
 }
 
 void Control::setEnabled(bool enabled) {
-    // Setters that compare first only notify the view on a real change; setBounds notifies on
-    // every call.
-    if (FEnabled == enabled) return;
-    FEnabled = enabled;
-    changed();
+    if (replaceValue(FEnabled, enabled)) changed();
 }
 
 void Control::setVisible(bool visible) {
-    if (FVisible == visible) return;
-    FVisible = visible;
-    changed();
+    if (replaceValue(FVisible, visible)) changed();
 }
 
 bool Control::Showing() const {
-    for (const Control* c = this; c != nullptr; c = c->FParent) {
-        // The walk stops at the form, so the form's own Visible and Enabled do not count: a button
-        // in a hidden panel is not Showing, but one on a hidden form is.
-        if (static_cast<const void*>(c) == static_cast<const void*>(FForm)) break;
-        if (!c->FVisible) return false;
-    }
-    return true;
+    return holdsUpToForm(*this, FForm, [](const Control& c) { return c.Visible(); });
 }
 
 bool Control::canOperate() const {
-    for (const Control* c = this; c != nullptr; c = c->FParent) {
-        if (static_cast<const void*>(c) == static_cast<const void*>(FForm)) break;
-        if (!c->FVisible || !c->FEnabled) return false;
-    }
-    return true;
+    return holdsUpToForm(*this, FForm,
+                         [](const Control& c) { return c.Visible() && c.Enabled(); });
 }
 
 void Control::setWidth(int width) {
-    if (FWidth == width) return;
-    FWidth = width;
-    changed();
+    if (replaceValue(FWidth, width)) changed();
 }
 
 void Control::setHeight(int height) {
-    if (FHeight == height) return;
-    FHeight = height;
-    changed();
+    if (replaceValue(FHeight, height)) changed();
 }
 
 void Control::setBounds(int left, int top, int width, int height) {
-    FPositioned = true;
-    FLeft = left;
-    FTop = top;
-    FWidth = width;
-    FHeight = height;
-    changed();
+    // All fields are stored before the view hears of it, hence |= and not a short-circuiting ||.
+    // The first call is a change even with the same numbers: it gives the control a fixed place.
+    bool differs = replaceValue(FPositioned, true);
+    differs |= replaceValue(FLeft, left);
+    differs |= replaceValue(FTop, top);
+    differs |= replaceValue(FWidth, width);
+    differs |= replaceValue(FHeight, height);
+    if (differs) changed();
 }
 
 void Control::setFontHeight(int pixels) {
-    if (FFontHeight == pixels) return;
-    FFontHeight = pixels;
-    changed();
+    if (replaceValue(FFontHeight, pixels)) changed();
 }
 
 void Control::setFontColor(Color color) {
-    if (FFontColor == color) return;
-    FFontColor = color;
-    changed();
+    if (replaceValue(FFontColor, color)) changed();
 }
 
 void Control::setFontBold(bool bold) {
-    if (FFontBold == bold) return;
-    FFontBold = bold;
-    changed();
+    if (replaceValue(FFontBold, bold)) changed();
 }
 
 void Control::setBackColor(Color color) {
-    if (FBackColor == color) return;
-    FBackColor = color;
-    changed();
+    if (replaceValue(FBackColor, color)) changed();
 }
 
 bool Control::Focused() const { return FForm != nullptr && FForm->ActiveControl() == this; }
@@ -125,14 +126,15 @@
 }
 
 void Control::focus() {
-    if (!CanFocus()) return;
-    FForm->moveFocus(this, true);
+    // The operator's click moves the focus just as SetFocus does, exit handler included.
+    SetFocus();
 }
 
 bool Control::takeFocusForClick() {
-    // Returns true when the control has the focus already or can never hold it, so such clicks go
-    // ahead. Otherwise it needs moveFocus to succeed and the focus to still be here afterwards,
-    // since an exit handler may have kept it elsewhere.
+    // The rule for clicks and, through pressKey, for keys. Returns true when the control has the
+    // focus already or cannot take it, so such clicks and keys go ahead. Otherwise it needs
+    // moveFocus to succeed and the focus to still be here afterwards, since an exit handler may
+    // have kept it elsewhere.
     if (Focused()) return true;
     if (!CanFocus()) return true;   // controls that never hold the focus
     return FForm->moveFocus(this, true) && Focused();
@@ -152,11 +154,10 @@
 
 void Control::pressKey(int key, unsigned shift) {
     if (!canOperate()) return;
-    // An unfocused control that can take the focus takes it first, and the key is dropped if the
-    // focus cannot be taken. A control that cannot focus hands the key straight to the form.
-    if (!Focused() && CanFocus()) {
-        if (!FForm->moveFocus(this, true) || !Focused()) return;
-    }
+    // An unfocused control that can take the focus takes it first, by the same rule as for a click,
+    // and the key is dropped if the focus cannot be taken. A control that cannot focus hands the
+    // key straight to the form.
+    if (!takeFocusForClick()) return;
     FForm->pressKey(key, shift);
 }
 
@@ -188,19 +189,17 @@
 }
 
 void Container::setLayout(Layout layout) {
-    FLayout = layout;
-    changed();
+    if (replaceValue(FLayout, layout)) changed();
 }
 
 void Container::setColumns(int columns) {
-    // Columns is at least 1: setColumns(0) or a negative value gives 1.
-    FColumns = std::max(1, columns);
-    changed();
+    // Columns is at least 1: setColumns(0) or a negative value gives 1. The comparison is made
+    // with that result, so setColumns(0) is no change when there is one column already.
+    if (replaceValue(FColumns, std::max(1, columns))) changed();
 }
 
 void Container::setSpacing(int spacing) {
-    FSpacing = spacing;
-    changed();
+    if (replaceValue(FSpacing, spacing)) changed();
 }
 
 } // namespace platform
